Press and Mouse promise that the handler of their message sees the modifiers passed to them. That fails when a helper is called while another helper's message is still being handled, for example from a test's stand-in for the drag loop. The inner call leaves every key up, so the rest of the outer handler runs as if Shift, Ctrl or Alt had been let go. An outer call's modifiers should stay in force until its own message is done, whatever Press or Mouse calls happen inside it. After the outermost call every key must still be up, as today.

Press and Mouse both follow the same pattern. They build a 256-byte key array, mark the requested modifiers with 0x80, hand the array to SetKeyboardState and send the message synchronously. Afterwards they zero the array and hand it over again. The opening comment states the purpose: the handler sees the modifiers, and later messages do not. For a single call that finishes before the next one starts, this works.

The last step is where it goes wrong. Clearing the state assumes that it was clear before the call, and neither function checks that or remembers anything. SendMessage is synchronous, so a handler that runs test code can reach Press or Mouse again before the first call has returned. In that case the state before the inner call is not empty, because it holds the outer call's modifiers.

The fixtures really do offer such a way back into the test. The probe view replaces the modal drag loop with a function that a test can set, and the view calls it from inside its own handling. A test that wants to act during a drag would naturally send its key or mouse message from there. I do not know that any present test does so, but the helpers should not break the first one that tries.

Take Mouse(WM_MOUSEMOVE, point, Ctrl) whose handler ends up in test code calling Press(VK_RIGHT, Shift). Today the outer call sets VK_CONTROL and VK_LCONTROL to 0x80. The inner call replaces the whole state with one where only VK_SHIFT and VK_LSHIFT are 0x80, which is right for its own message. It then writes 256 zeros. When control returns to the outer handler, GetKeyState(VK_CONTROL) reports Ctrl up, although the outer helper has not returned.

The result is worse than a plain loss, because the message then contradicts itself. The outer handler still has MK_CONTROL in its flags parameter, while the key state says that Ctrl is up. Code that reads the flags and code that reads the key state would disagree within one message. Alt has no MK flag at all, as the comment in Mouse says, so a nested call makes it disappear completely. A test failing for this reason would look like a fault in the view.

I want the lifetime of the held keys to be a scope, so I put it into a small class, HeldModifiers, local to this source file. Its constructor fills the array and sets the key state, and its destructor undoes that. Each object keeps a pointer to the one that was innermost when it was made. On destruction it writes that outer object's array back, or sets every key up when there is no outer object.

With the same example, the inner Press still shows its own handler Shift alone, because its array starts at zero and gets only its own modifiers. When the inner object is destroyed, m_outer points to the object in Mouse, and the array with VK_CONTROL and VK_LCONTROL at 0x80 is set again. The outer handler continues with Ctrl down, in agreement with MK_CONTROL. When Mouse returns, m_outer is null and SetAllKeysUp clears everything.

The obvious alternative is to read the state with GetKeyboardState before the call and restore it afterwards. I decide against it because it changes the result of ordinary calls. A key that happens to be down when the helper starts, set by a test or picked up from the real keyboard, is cleared by the helper today. It would come back under that scheme and leak into later messages. Linking only the helpers' own objects restores exactly what an enclosing helper set, and nothing else.

Merging the inner modifiers with the outer ones would also be possible, but it would be wrong. A caller of Press(VK_RIGHT) passes None and expects a plain key, even from inside a message sent with Ctrl. The inner array therefore does not inherit from the outer one. For the same reason, an inner call without modifiers still creates a HeldModifiers object: its array is all zeros, and setting it hides the outer keys for that one message.

The simple case must not change, since nearly every use of these helpers is a single call. Press(VK_LEFT, Ctrl | Shift) sets the general and left-hand entries of both keys to 0x80, sends WM_KEYDOWN with the same parameters, and ends with all entries at zero, before and after this change. In Mouse, the MK flags are computed by the same conditions, and MK_LBUTTON is still added for the same three messages.

The constructor takes three booleans instead of the modifier mask. The Modifier enumeration is a protected member of the fixture, so a class outside the fixture cannot name Shift, Ctrl or Alt. Moving the enumeration would mean touching the header for no gain. Press and Mouse are members and can test the mask themselves, so each passes the three results. The comment about the high bit and the left-hand keys moves to the constructor, the one place that now writes those entries.

The objects must be destroyed in the reverse order of their creation, or the innermost pointer would go wrong. Both are automatic variables around a synchronous SendMessage, so that order is guaranteed, and copying is deleted to keep it that way. The object holds no reference to the view, which matters if a handler destroys the view. A plain static pointer is enough, because the views and these helpers run on the user-interface thread only. The restore also happens if an exception leaves the scope, which the present code would miss.

The fixture's destructor clears the key state itself, between DestroyShown and ReleaseAll. I keep that step in its place and only route it through SetAllKeysUp, so that there is one definition of what released means. It remains useful for a test that sets the key state by hand. The opening comment needs rewording too, because saying that the helpers clear the state is now true of the outermost call alone.

A test should send a message with Ctrl whose handler calls back into the test, press a key with Shift there, and then read GetKeyState for both keys before returning. Ctrl should be down and Shift up at that point, and both should be up after the outer helper returns. A second case with an inner call without modifiers would pin that the outer keys are hidden and not merged. The drag-loop stand-in is probably the easiest way in, though the exact mouse sequence that starts a drag still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a text view in a hidden window over the fixture's buffer, drives it with window messages
  * and reads its state back. ShowView has to run before the helpers that act on the view, since it
  * sets the view pointer and the measured cell size they use. Press and Mouse set the thread's key
- * state, send their message synchronously and clear the state again, so the handler sees the
- * modifiers and later messages do not. The window is destroyed before the buffer is released.
+ * state, send their message synchronously and undo the state again, so the handler sees the
+ * modifiers and later messages do not. They may be called while another one's message is still
+ * being handled: the outer call's modifiers are back once the inner call returns, and every key is
+ * up after the outermost one. The window is destroyed before the buffer is released.
  */
 #include "TextViewTestSupport.h"
 
@@ -13,6 +15,59 @@
 
 namespace viewtest
 {
+namespace
+{
+// Sets every key up in the thread's key state.
+void SetAllKeysUp()
+{
+    BYTE keys[256] = {};
+    ::SetKeyboardState(keys);
+}
+
+// The modifiers held while one message is handled: they are down in the thread's key state from
+// construction to destruction. A handler may come back into the test (the stand-in for the drag
+// loop does), and the test may send another message from there, so these objects can be nested.
+// The inner one hides the outer one's keys while it lives and puts them back at its end; the
+// outermost one leaves every key up.
+class HeldModifiers
+{
+public:
+    HeldModifiers(bool shift, bool ctrl, bool alt) : m_outer(s_innermost)
+    {
+        // The high bit, 0x80, marks a key as down. Both the general and the left-hand key are
+        // set, as for a real key press.
+        if (shift)
+            m_keys[VK_SHIFT] = m_keys[VK_LSHIFT] = 0x80;
+        if (ctrl)
+            m_keys[VK_CONTROL] = m_keys[VK_LCONTROL] = 0x80;
+        if (alt)
+            m_keys[VK_MENU] = m_keys[VK_LMENU] = 0x80;
+        s_innermost = this;
+        ::SetKeyboardState(m_keys);
+    }
+
+    ~HeldModifiers()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            ::SetKeyboardState(m_outer->m_keys);
+        else
+            SetAllKeysUp();
+    }
+
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static HeldModifiers* s_innermost; // of the message being handled; nullptr outside the helpers
+
+    HeldModifiers* m_outer; // of the message whose handler sent this one; nullptr without one
+    BYTE m_keys[256] = {};
+};
+
+HeldModifiers* HeldModifiers::s_innermost = nullptr;
+}
+
 LOGFONTW TestFont()
 {
     LOGFONTW lf{};
@@ -29,8 +84,7 @@
 ViewFixture::~ViewFixture()
 {
     DestroyShown();
-    BYTE keys[256] = {};
-    ::SetKeyboardState(keys);
+    SetAllKeysUp();
     buffer.ReleaseAll();
 }
 
@@ -103,19 +157,8 @@
 
 void ViewFixture::Press(UINT vk, unsigned modifiers)
 {
-    BYTE keys[256] = {};
-    // The high bit, 0x80, marks a key as down. Both the general and the left-hand key are set, as
-    // for a real key press.
-    if (modifiers & Shift)
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    if (modifiers & Ctrl)
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    if (modifiers & Alt)
-        keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-    ::SetKeyboardState(keys);
+    HeldModifiers held((modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0);
     shown->SendMessage(WM_KEYDOWN, vk, 1);
-    std::memset(keys, 0, sizeof(keys));
-    ::SetKeyboardState(keys);
 }
 
 void ViewFixture::Command(UINT id)
@@ -145,29 +188,18 @@
 
 void ViewFixture::Mouse(UINT message, CPoint point, unsigned modifiers)
 {
-    BYTE keys[256] = {};
     WPARAM flags = 0;
     // A move counts as a drag with the left button held; a button-up message carries no
     // MK_LBUTTON.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE)
         flags |= MK_LBUTTON;
     if (modifiers & Shift)
-    {
         flags |= MK_SHIFT;
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    }
     if (modifiers & Ctrl)
-    {
         flags |= MK_CONTROL;
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    }
     // Mouse messages have no MK flag for Alt, so it travels only in the key state.
-    if (modifiers & Alt)
-        keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-    ::SetKeyboardState(keys);
+    HeldModifiers held((modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0);
     shown->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
-    std::memset(keys, 0, sizeof(keys));
-    ::SetKeyboardState(keys);
 }
 
 CTestCmdUI ViewFixture::Update(UINT id)
